The Method tests only ever question the first method of a methods block. One test text already defines a second method with its own return statement, but nothing checks what that method reports. A mistake that shows up only behind an earlier method, such as a wrong line or a result taken from a neighbour, would go unnoticed. Please cover later methods of a block as well: their name, block, input and output counts, and name, full and body extents, their return statements, and whether they count as referenced. Existing checks should stay as they are.

The limit comes from the helper `methodOf`. It returns `getMethodsBlocks()[0].getMethods()[0]`, so whatever text a test builds, the object under test is the first method of the first block. A test that wants the second method has to spell out the whole chain itself, and the checks next to the places I am changing all go through `methodOf(model)` with no way to ask for anything else.

This matters because a first method is the easiest case. It begins on line 2, directly behind `classdef C` and `methods`, and no other method stands before it in its block. Code that measured lines from the wrong start, or that read a neighbour's node, could still look right there. The return statement test shows the gap well: its text ends with `function h(o)`, a `return` and an `end`, yet only the two statements of the first method are examined. That text proves that the `return` of `h` does not leak into the first method, but not that `h` reports it.

I want to give `methodOf` a second parameter, a zero-based index that defaults to 0. Each present call then keeps its meaning and needs no change. The alternatives are a second helper for later methods, or looking methods up by name with `findMethod`. A second helper would duplicate the chain for no gain. A lookup by name would make these tests depend on the name search, which is a separate function with its own behaviour, and a failure there would blur what the Method tests say.

With a caller-supplied index, plain `[]` becomes a poor choice, because a wrong index would be undefined behaviour and might crash or read rubbish. I use `at(index)` instead. For a block with one method, `methodOf(model)` still returns that method, while `methodOf(model, 1)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The helper returns a reference, so an `ASSERT` macro inside it is not an option anyway.

For signatures and extents I add one table test over three methods in one block, with a blank line between the first and the second. They differ on purpose: one input and no outputs, two inputs and two outputs, and no parameter list at all. The second keeps an ignored `~`, which counts as an input. The test first asserts that the block holds as many methods as the table has rows, so a lost or extra method is reported as such before any row is compared.

The second method is a good worked example. The class text puts `classdef C` on line 0 and `methods` on line 1, so `second` is declared on line 6, and its name stands at columns 20 to 26 behind `  function [a, b] = `. Its full extent is (6,2) to (9,5), and its body runs from (7,4) to (9,1), which is one column before the closing `end`. Under the present helper the same text can only yield `first`, whose name is at (2,9) to (2,14). With index 1 the test reaches `second` and compares all of these values.

The third method covers the empty case in a later position. `third` has no parentheses and no statements, so both counts are 0. Its body extent is the empty place (11,1) to (11,1), just before the `end` on line 11. I indent every closing `end` in this text so that no row runs into the special all-ones column, which is a separate matter from a method's place in its block. I also check that `getBlock()` gives the address of the block the method was taken from, since each method carries a pointer to its block.

For return statements no new text is needed. Index 0 keeps giving two extents, (3,8) to (3,14) and (8,15) to (8,21). Index 1 should give exactly one, (14,2) to (14,8), because `h` is declared on line 13 and its `return` is indented by two columns. Asserting the size first keeps the access to element 0 safe and also rules out statements carried over from the first method.

For references the interesting question is which method a call belongs to. When `run` contains `aImpl(o);` and `aImpl` is defined after it, `aImpl` is referenced and `run` is not. When `run` is empty, `aImpl` must not be referenced, because its own definition does not count even when another method stands before it. The two texts differ only in that call, so the pair pins the answer to the call and not to the order of the methods.

The comment at the top of the file says that the objects come from the first method of the first block, which would no longer be true, so it has to describe the new rule. Nothing outside the tests changes. The expected values follow from how the text is laid out and from conventions that the model already documents: zero-based lines and columns, ends just after the last character, and a body that ends one column before the closing `end`.

@@ -1,6 +1,7 @@
 /*
- * Tests Method objects taken from the first method of the first methods block, in text built by
- * classWithMethod. The tests cover the signature and its extents, the body extent, which return
+ * Tests Method objects taken from the first methods block, mostly in text built by classWithMethod.
+ * A test takes the first method of the block unless it gives another index. The tests cover the
+ * signature and its extents, the body extent, the place of a method in its block, which return
  * statements belong to the method, whether its name is referenced elsewhere in the class, and
  * recognition of a body that only assigns a logical constant to an output. A method declared
  * without the function keyword has no body, and the body queries abort on it.
@@ -26,8 +27,10 @@
       fl::i18n::to_ustring("classdef C\nmethods\n" + method + "\nend\n" + rest + "end\n"));
 }
 
-const Method& methodOf(const ModelOfText& model) {
-  return model.definition->getMethodsBlocks()[0].getMethods()[0];
+// The method at the zero-based `index` of the first methods block. An index past the last method
+// throws, which fails the test.
+const Method& methodOf(const ModelOfText& model, std::size_t index = 0) {
+  return model.definition->getMethodsBlocks()[0].getMethods().at(index);
 }
 
 TEST(Method, Signature) {
@@ -45,6 +48,42 @@
   EXPECT_EQ(method.getFullExtent(), (Extent{{2, 2}, {3, 5}}));
 }
 
+TEST(Method, EachMethodOfBlock) {
+  struct Row {
+    const char16_t* name;
+    std::uint64_t inputs;
+    std::uint64_t outputs;
+    Extent nameExtent;
+    Extent fullExtent;
+    Extent bodyExtent;
+  };
+  // The methods begin on lines 2, 6 and 10. The third has neither parameters nor statements, so its
+  // body extent is the empty place before its end.
+  const ModelOfText model = classWithMethod(
+      "function first(o)\n  x = 1;\n  end\n"
+      "\n"
+      "  function [a, b] = second(o, ~)\n    a = 1;\n    b = 2;\n  end\n"
+      "  function third\n  end");
+  const Row rows[] = {
+      {u"first", 1, 0, {{2, 9}, {2, 14}}, {{2, 0}, {4, 5}}, {{3, 2}, {4, 1}}},
+      {u"second", 2, 2, {{6, 20}, {6, 26}}, {{6, 2}, {9, 5}}, {{7, 4}, {9, 1}}},
+      {u"third", 0, 0, {{10, 11}, {10, 16}}, {{10, 2}, {11, 5}}, {{11, 1}, {11, 1}}},
+  };
+  const MethodsBlock& block = model.definition->getMethodsBlocks()[0];
+  ASSERT_EQ(block.getNumberOfMethods(), std::size(rows));
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    const Row& row = rows[index];
+    const Method& method = methodOf(model, index);
+    EXPECT_EQ(method.getName(), row.name) << index;
+    EXPECT_EQ(&method.getBlock(), &block) << index;
+    EXPECT_EQ(method.getNumberOfInputs(), row.inputs) << index;
+    EXPECT_EQ(method.getNumberOfOutputs(), row.outputs) << index;
+    EXPECT_EQ(printed(method.getNameExtent()), printed(row.nameExtent)) << index;
+    EXPECT_EQ(printed(method.getFullExtent()), printed(row.fullExtent)) << index;
+    EXPECT_EQ(printed(method.getBodyExtent()), printed(row.bodyExtent)) << index;
+  }
+}
+
 TEST(MethodDeathTest, DefinitionsOnly) {
   // Written without the function keyword, this is only a declaration. Its name f sits at column 7,
   // after "flag = ".
@@ -82,6 +121,10 @@
       "  x = 'return';\n"
       "end\n"
       "function h(o)\n  return\nend");
+  // The second method, h, has its own return statement and none of the first method's.
+  const auto statementsOfSecond = methodOf(model, 1).findReturnStatements();
+  ASSERT_EQ(statementsOfSecond.size(), 1U);
+  EXPECT_EQ(printed(statementsOfSecond[0]), "From (14,2) to (14,8)");
   const auto statements = methodOf(model).findReturnStatements();
   ASSERT_EQ(statements.size(), 2U);
   EXPECT_EQ(printed(statements[0]), "From (3,8) to (3,14)");
@@ -126,6 +169,15 @@
   // A self-call on the definition's own line counts as a reference.
   const ModelOfText onOneLine = classWithMethod("function aImpl(o), aImpl(o), end");
   EXPECT_TRUE(methodOf(onOneLine).isMethodReferencedInSysObj());
+  // A call in the first method is a reference to the second method, which it names, and not to the
+  // first.
+  const ModelOfText called =
+      classWithMethod("function run(o)\naImpl(o);\nend\nfunction aImpl(o)\nend");
+  EXPECT_FALSE(methodOf(called).isMethodReferencedInSysObj());
+  EXPECT_TRUE(methodOf(called, 1).isMethodReferencedInSysObj());
+  // Without the call, the second method's own definition does not count either.
+  const ModelOfText notCalled = classWithMethod("function run(o)\nend\nfunction aImpl(o)\nend");
+  EXPECT_FALSE(methodOf(notCalled, 1).isMethodReferencedInSysObj());
 }
 
 TEST(Method, SimpleConstantAssignment) {
